The project tests never check which tables a run copies. A table the user left unselected must stay in the project without being copied, and selected tables must come in list order. Cover this for a loaded project and for one built in memory, because a mistake here would copy unwanted data.

The golden-file test checks that two tables are loaded and then goes on to properties such as DataImportMode and IdentityField. The model test checks FindByDestTable and IndexOfDestField and stops there. Neither place asks CopiedTables which tables a run takes. That method is declared to give the tables with Imported set, in list order, and to leave an unselected table in the project. If it returned the whole list, these checks would still pass.

I cover both ends, because they fail for different reasons. In the golden-file test the question is whether the stored selection reaches the run, so I check Imported on both tables before I look at the copied list. The first table is stored as selected and the second is not, so two loaded tables must give a copied list of size 1 whose one entry is the address of t1. The size check is fatal, since the next line indexes the result.

In the model test I can arrange cases that the golden file does not offer. Imported defaults to false, so the table already in the list must give an empty result at first. I then add two more tables and select the third before the first. The expected result is the first and third tables in that order, which shows that position in the list decides and not the order of selection. The second table lies between them, so skipping it is checked as well, and a count of 3 confirms that it remains in the list.

I compare pointers instead of DestTable names, as the FindByDestTable check already does. A run that received copies would probably lose whatever it later sets on the table. The reference t stays valid while tables are added, because the collection owns each item through its own unique_ptr. The program itself needs no change, and neither do the golden files.

@@ -235,6 +235,12 @@
     // Fatal, because the GetItem calls below need both tables to be there.
     ASSERT_EQ(p.ImportTableList().Count(), 2);
     const auto& t1 = p.ImportTableList().GetItem(0);
+    // The second table is stored unselected: it stays in the project, but a run does not copy it.
+    EXPECT_TRUE(t1.Imported);
+    EXPECT_FALSE(p.ImportTableList().GetItem(1).Imported);
+    const auto copied = p.ImportTableList().CopiedTables();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], &t1);
     EXPECT_EQ(t1.DataImportMode, dimInsertUpdate);
     ASSERT_EQ(t1.Fields.Count(), 2);
     EXPECT_TRUE(t1.Fields.GetItem(0).KeyField);
@@ -404,6 +410,18 @@
     EXPECT_EQ(p.ImportTableList().FindByDestTable("dbo.a"), nullptr);
     EXPECT_EQ(t.Fields.IndexOfDestField("y"), 1);
     EXPECT_EQ(t.Fields.IndexOfDestField("Y"), -1);
+
+    // A table starts unselected, so a run would copy nothing yet.
+    EXPECT_TRUE(p.ImportTableList().CopiedTables().empty());
+    p.ImportTableList().Add().DestTable = "dbo.B";
+    auto& third = p.ImportTableList().Add();
+    third.DestTable = "dbo.C";
+    // Selected in reverse, to show that the order is that of the list and not of the selection.
+    // The pointers are to the list's own elements here too.
+    third.Imported = true;
+    t.Imported = true;
+    EXPECT_EQ(p.ImportTableList().CopiedTables(), (std::vector<TImportTable*>{&t, &third}));
+    EXPECT_EQ(p.ImportTableList().Count(), 3) << "an unselected table stays in the project";
 }
 
 TEST(ProjectModel, AssignCopiesStoredAndRunTimeMembers)
